When a test that works on real files fails, the folder it worked in is removed with the TestFolder object, so nobody can look at the manifests, records or links that led to the failure. Let a developer set the environment variable KEEP_TEST_FILES to a folder, absolute or relative. Test folders are then made below it, stay there after the run on every platform, and have their paths printed on stderr. If that folder cannot be used, say so and keep the test folders in the system's temporary folder instead. With the variable unset or empty, tests behave as today.

TestFolder has a defaulted constructor, so its member dir is a default QTemporaryDir: a randomly named folder in the system's temporary location, removed when the object is destroyed. On Windows the destructor goes further and calls removeRecursively itself, switching automatic removal off only when some file is still held. That is right for a normal run. It is awkward when a test fails, because the evidence disappears at the end of the test's scope and the only way to see it is a breakpoint or a temporary change to the test.

The choice belongs to the person running the tests and not to the tests themselves. A constructor parameter or a setter would mean editing the test that fails, and it would also need a new declaration in the header. An environment variable works for every test program that uses this class, without rebuilding anything. I call it KEEP_TEST_FILES, and its value is the folder that receives the test folders.

I prefer a folder as the value to a plain on/off switch. With a switch, kept folders would be scattered in the system's temporary folder among everything else there. With a folder, one run's files sit together and can be deleted together. The cost is that a value like 1 means a folder named 1 in the working directory, but the path printed for each test folder makes that obvious.

A relative value needs care. QTemporaryDir given a relative template produces a relative path, while the comment at the top of the file promises absolute paths that can go straight to code under test. So I resolve the value with QDir::absolutePath before using it. I also do this once, in a function-local static, so a test that changes the working directory between two TestFolder objects cannot split the kept folders over two places. The static is also safe when threads create folders at the same time.

The named folder may be missing or unusable. A missing one is simply created with mkpath. To find out whether it can be used, I make a probe QTemporaryDir in it and ask isValid, since the permissions Qt reports on Windows are not a reliable answer. If the probe fails, the code prints one message on stderr and uses QDir::tempPath instead, and still keeps the folders. Falling back is better than going on with an invalid QTemporaryDir, whose path is empty: the tests would then fail for a reason unrelated to what the developer is investigating.

Take an example with the variable set to kept, the working directory /work/build and no application name set. Under the present lines the variable has no effect: the folder is made in the system's temporary location and is gone after the test. Under the new lines the root becomes /work/build/kept, and the first TestFolder of the process gets something like /work/build/kept/test-0001-AbCdEf, where the last six characters are random. The constructor prints "Test files kept in" followed by that path, and the folder is still there when the process ends.

Now take the variable unset, or set to an empty string. The template function returns an empty QString, and QTemporaryDir treats an empty template as its default one, so the name and place are those the default constructor gives. The constructor returns before it touches automatic removal, and the Windows destructor takes the same path as now. That matters because some callers compute with the path; one of them derives a folder depth from the length of folder.path().

A random suffix alone does not say which test a folder belongs to, and this code has no access to the test's name. I therefore put the program name from QCoreApplication::applicationName in front, or the word test when that is empty, followed by a four-digit counter. Within one process the numbers follow the order in which the folders are created. The counter is atomic, so two threads do not get the same number. The random part stays, because several test programs, or several runs, may share the same root.

I print the path in the constructor and not in the destructor. A test that crashes never reaches its destructor, and that is exactly when someone wants to see the files. Printing early also puts the path in the output before anything the test itself prints after creating the folder. Plain std::fprintf on stderr is enough here, and it happens only when the variable is in use.

The destructor does need a change, because setAutoRemove(false) alone is not enough on Windows. The body there calls removeRecursively without asking whether automatic removal is on, so a kept folder would be emptied anyway. Checking dir.autoRemove() first and returning when it is off solves this without an extra member, which would have to be declared in the header. On other systems the body is empty, and the member's own destructor respects the setting.

One thing a user should know is the amount of data. The program has tests of a hundred thousand files, and keeping everything from a full run could take considerable space. Limiting this in code would mean guessing which folders matter, so I leave it to the developer to select the failing test when setting the variable. The comment at the top of the file says so.

A check of this is easiest from outside, since the root is determined once per process. It should run a small test program with the variable set to a relative folder that does not exist yet, then confirm that the printed path is absolute, that it lies below that folder and that the written files are still there. A second run with the variable unset should leave nothing behind on a POSIX system. A third should name a regular file as the root, expect the single fallback message, and find the folder kept in the temporary location. The first of these should also run on Windows, where the explicit removal is the risk.

@@ -2,9 +2,14 @@
  * Gives tests real files to work on: a temporary folder with helpers that write below it, symbolic
  * links, and manifests as JSON bytes. The folder helpers create missing parents themselves and
  * return absolute paths, so their results can go straight to code under test.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_TEST_FILES to a folder:
+ * the test folders are then made below it, named on stderr and not removed. Select the failing
+ * test when doing so, as some tests make very many files.
  */
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,15 +17,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <cstdio>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
-TestFolder::TestFolder() = default;
+namespace {
+
+const char keepVariable[] = "KEEP_TEST_FILES";
+
+// Whether folders can be made below root, which is created when missing. Making one is the sure
+// way to know: on Windows the permissions that Qt reports do not tell.
+bool canHoldFolders(const QString &root)
+{
+    QDir().mkpath(root);
+    const QTemporaryDir probe(QDir(root).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.isValid();
+}
+
+QString findKeepRoot()
+{
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (wanted.isEmpty())
+        return QString();
+    // A relative root would give relative test folders.
+    const QString root = QDir(wanted).absolutePath();
+    if (canHoldFolders(root))
+        return root;
+    const QString fallback = QDir::tempPath();
+    std::fprintf(stderr, "%s: cannot make folders in %s, using %s\n", keepVariable,
+                 qPrintable(QDir::toNativeSeparators(root)),
+                 qPrintable(QDir::toNativeSeparators(fallback)));
+    return fallback;
+}
+
+// The folder below which test folders are kept; empty when they are to be removed. Found once, so
+// that a test that changes the working directory does not move it.
+const QString &keepRoot()
+{
+    static const QString root = findKeepRoot();
+    return root;
+}
+
+// The template for the next test folder. An empty one makes QTemporaryDir use its default.
+QString folderTemplate()
+{
+    if (keepRoot().isEmpty())
+        return QString();
+    static std::atomic<int> count{0};
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // The number shows the order of creation, which the random part does not.
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    return QDir(keepRoot()).filePath(program + QLatin1Char('-') + number
+                                     + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+TestFolder::TestFolder()
+    : dir(folderTemplate())
+{
+    if (keepRoot().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    // Said now and not in the destructor, which a crashing test does not reach.
+    if (dir.isValid())
+        std::fprintf(stderr, "Test files kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 
 TestFolder::~TestFolder()
 {
 #ifdef _WIN32
+    // The constructor has switched removal off for a folder that is to be kept.
+    if (!dir.autoRemove())
+        return;
     // This body runs before the destructor of dir. When some file is still held, automatic removal
     // is switched off, so that the member does not try again and warn.
     if (!QDir(dir.path()).removeRecursively())
